The about box's product name does not reach everyone it should. The name label exists for screen readers, but it is added as a hidden component, and JUCE leaves hidden components out of what it exposes to assistive technology. Also, when no logo can be loaded, the logo area stays empty and the name is not drawn there.

Screen readers should find the name as one item, without the logo picture as a separate item beside it. With a logo, the panel should look as it does today. Without one, the name should appear in the logo's place, large enough to read as a title.

The constructor sets up `titleLabel` with the product name, and the comment above it says that the label carries the name for screen readers. The label is then added with `addChildComponent`, which leaves a component's visibility as it was, and a JUCE component starts out invisible. So the label is in the component tree but hidden. The comment beside that call says this is deliberate, because only the word mark is meant to be seen.

That defeats the label's purpose. JUCE builds the accessible children of a component with its focus traverser, and the traverser skips children that are not visible. A hidden label therefore never becomes an item that a screen reader can move to. The text, font and name it receives have no effect for the users it was written for.

The second problem has the same cause. `resources::logo()` may return null, and the constructor allows for that by not adding a logo. The name label already occupies `kLogoArea` in `resized`, so it would be the natural substitute, but it stays hidden in this case too. The space at the top of the panel is then blank, although the text that belongs there is ready.

The root of both problems is that visibility is being used to mean "not drawn". What I want is a label that is always a visible component, and whose ink depends on whether the word mark is there. `style` already takes an `inkAlpha` that it multiplies into the text colour. An alpha of 0 therefore draws nothing and leaves the component visible as far as JUCE is concerned. An alpha of 1 gives the normal ink, which is right when the label has to replace the logo.

I considered giving the name to the logo itself through `setTitle` and leaving the label hidden. That would depend on how a `Drawable` presents itself to assistive technology, and it would do nothing when the logo is null, so the label would still need separate treatment. Showing the label only when there is no logo would repair the blank area but leave the screen reader problem as it is. One label that is always visible covers both cases with a single rule.

Once the label is exposed, the logo should stop being an item of its own. The drawable is visible and has no title set here, so it probably shows up as a nameless element next to the label. Calling `setAccessible(false)` on it takes it out of the accessible tree and does not affect painting. The label then represents the word mark alone.

The font needs a decision as well. Today the label uses `kVersionFontHeight`, which is 44 units and is also the height of the version line. That did not matter while nobody saw the label, but as a replacement for the logo it would look like a second version line. I take the height of `kLogoArea` instead, which is 74 units in an area 400 units wide. The name is seven letters long, and I estimate its width at this height at roughly 240 units, so it should fit on one line. That is worth confirming, because `style` sets the minimum horizontal scale to 1 and a text that is too wide would be cut short rather than squeezed. With a logo present the font height has no visible effect, so I use one height for both cases.

With a logo, the present code gives a label whose `isVisible()` is false and whose text colour is fully opaque ink. The new code gives `isVisible()` true and a text colour alpha of 0, so the picture is unchanged and the name can be reached. With a null logo, the present code again gives a hidden label and an empty area. The new code gives a visible label with opaque ink, 74 units high and centred in the area where the logo would have been.

Some details need to stay right. The label now lies over the logo as a visible component, but `style` turns off mouse interception, so clicks still pass through it. The component name `kTitleName`, the text and the bounds do not change, so code that looks the label up by name still finds it. I put the choice of ink and font into a small helper beside `style`, so the reason for the transparent ink is written down where it is made. The comments that call the label hidden, or say that a missing logo simply leaves nothing, have to change with the behaviour.

A test should find the child named `kTitleName` and check that it is visible, that its text is `kTitleText` and that its text colour is transparent when the logo loads. It can also check that the logo reports `isAccessible()` as false. The null case is harder to reach from a test, because the constructor calls `resources::logo()` directly, so I would check that one by making the function return null locally.

@@ -1,7 +1,9 @@
 /*
- * Builds the about panel: a logo, labels for the version, build, description, credits and footer,
- * and a close button, all styled through one helper and placed at fixed coordinates from the
- * layout constants. paint draws the gradient body, its edge and a rule. buttonClicked hides the
+ * Builds the about panel: a logo, labels for the name, version, build, description, credits and
+ * footer, and a close button. The labels are styled through one helper, and everything is placed at
+ * fixed coordinates from the layout constants. The name label is always a visible component, so that
+ * screen readers find it: it is transparent over the logo, and drawn in its place when there is no
+ * logo. paint draws the gradient body, its edge and a rule. buttonClicked hides the
  * parent component, which closes the box. The look-and-feel is set in the constructor and cleared
  * in the destructor.
  */
@@ -27,7 +29,8 @@
 }
 
 // Shared label setup: fixed text, no border, no horizontal squeezing (minimum scale 1), ink faded
-// by inkAlpha, and no mouse clicks, so clicks go to the panel beneath.
+// by inkAlpha, and no mouse clicks, so clicks go to the panel beneath. An inkAlpha of 0 draws no text
+// but leaves the label a visible component, which screen readers still find.
 void style(juce::Label& label, const juce::String& name, const juce::String& text, const juce::Font& font,
            juce::Justification justification, float inkAlpha = 1.0f)
 {
@@ -41,6 +44,19 @@
     label.setColour(juce::Label::textColourId, juce::Colour(aboutbox::kInk).withMultipliedAlpha(inkAlpha));
     label.setInterceptsMouseClicks(false, false);
 }
+
+// The product name in the logo's area. Over the word mark its ink is fully transparent, so the name is
+// not drawn twice; without a logo it is drawn in full ink and takes the logo's place.
+void styleTitle(juce::Label& label, bool hasLogo)
+{
+    // As tall as the area, so that a name standing in for the logo reads as the panel's title and not
+    // as another version line.
+    const auto height = static_cast<float>(aboutbox::kLogoArea.getHeight());
+    const auto inkAlpha = hasLogo ? 0.0f : 1.0f;
+
+    style(label, aboutbox::kTitleName, aboutbox::kTitleText, bold(height), juce::Justification::centred,
+          inkAlpha);
+}
 } // namespace
 
 // The loop below reads kCredits[i] for each i under creditNames.size(), so the table's length is
@@ -54,20 +70,23 @@
     setTitle(juce::String("About ") + aboutbox::kTitleText);
 
     logo = resources::logo();
-    // resources::logo() may return null; the panel then shows no logo, and resized skips it.
+    // resources::logo() may return null; the title label then shows the name in the logo's place, and
+    // resized skips the logo.
     if (logo != nullptr)
     {
         // Recolours the logo's black to the panel's ink so it shows on the dark body.
         logo->replaceColour(juce::Colours::black, juce::Colour(aboutbox::kInk));
         logo->setInterceptsMouseClicks(false, false);
+        // The title label speaks for the word mark, so the picture is no item of its own to screen
+        // readers.
+        logo->setAccessible(false);
         addAndMakeVisible(*logo);
     }
 
-    // The word mark says the name; the label carries it for screen readers.
-    style(titleLabel, aboutbox::kTitleName, aboutbox::kTitleText, bold(aboutbox::kVersionFontHeight),
-          juce::Justification::centred);
-    // Added hidden: it takes the logo area, but only the word mark is seen.
-    addChildComponent(titleLabel);
+    // The word mark shows the name; the label carries it for screen readers.
+    styleTitle(titleLabel, logo != nullptr);
+    // Visible even under a word mark: JUCE leaves hidden components out of what screen readers get.
+    addAndMakeVisible(titleLabel);
     style(versionLabel, aboutbox::kVersionName, versionText(), bold(aboutbox::kVersionFontHeight),
           juce::Justification::centred);
     style(buildLabel, aboutbox::kBuildName, buildText(), regular(aboutbox::kBuildFontHeight),
@@ -151,6 +170,7 @@
 {
     if (logo != nullptr)
         logo->setTransformToFit(aboutbox::kLogoArea.toFloat(), juce::RectanglePlacement::centred);
+    // The name shares the logo's area, whether it is drawn there or only read out.
     titleLabel.setBounds(aboutbox::kLogoArea);
     versionLabel.setBounds(aboutbox::kVersionArea);
     buildLabel.setBounds(aboutbox::kBuildArea);
